The report preview can be zoomed, fitted, printed and saved as PDF, but a user only reaches fitting, printing and saving if the surrounding window builds its own controls for them. Right-clicking the preview should open a menu offering zoom in, zoom out, fit width, fit page, print and save as PDF. Printing and saving should be greyed out while the preview has no pages.

The constructor relays the view's signals and the output result, but it sets up nothing the user can click. Fitting, printing and saving exist as methods of `PreviewReportWidget`, so each window that embeds the preview has to provide controls for them. The report editor, for example, calls `fitWidth()` on its preview from code. Where a host adds no buttons, a right-click gets no help from this widget, and printing is out of the user's reach.

The widget already owns these operations, so the menu belongs here. I create one `QAction` per operation, connect it to the existing slot and set the policy to `Qt::ActionsContextMenu`, which makes Qt build and show the menu from the widget's action list. Overriding `contextMenuEvent` would need a declaration in the class, and the action list makes that unnecessary. Going through the existing slots also means that a menu entry behaves exactly like a host's call to the same slot, including the later `outputFinished` relay.

I attach the actions to the preview widget rather than to the view. A host that wants its own menu can then call `setContextMenuPolicy` on the widget it already holds, without reaching into its children. This relies on the view leaving context menu events unhandled so that they reach its parent. That is the default for a scroll area, and `PageView` probably keeps it, but I still have to check this, together with how it treats a right press while dragging. One consequence is that a right-click handled by an ancestor of the preview today stops at the preview from now on. I assign no shortcuts, because something like Ctrl+P could clash with the host window's own action.

Printing and saving make no sense without pages, so those two entries follow the page count. I set their state once from `pageCount()` during construction and again on every `pageCountChanged`. With a count of 0 both are disabled; when the signal reports 3, both become enabled, and a later 0 disables them again. Under the present lines the same signal only goes out as `pagesSet(3)`, and there is no entry to enable. That relay stays as it is. Zooming and fitting stay enabled without pages, since a scale or a fit can reasonably be chosen before the report is rendered.

A test should read the widget's `actions()` and expect six entries plus two separators, in the menu's order. It should expect the print and save actions to be disabled before any pages arrive and enabled after a rendering that yields some. Triggering the fit width action should give the same `scalePercent()` as calling `fitWidth()` on a preview of the same size. The print and save entries open dialogs, so a test should check their enabled state without triggering them.

@@ -8,6 +8,7 @@
 
 #include "widgets/reports/engine/preview/PreviewBody.h"
 
+#include <QAction>
 #include <QVBoxLayout>
 
 namespace LimeReport {
@@ -35,6 +36,37 @@
     connect(view, &PageView::pageCountChanged, this, &PreviewReportWidget::pagesSet);
     connect(view, &PageView::scalePercentChanged, this, &PreviewReportWidget::scalePercentChanged);
     connect(d, &PreviewBody::outputFinished, this, &PreviewReportWidget::outputFinished);
+
+    // The menu belongs to this widget and not to the view, so a host that wants another one only
+    // has to set the policy of the widget it holds.
+    const auto addEntry = [this](const QString &text, void (PreviewReportWidget::*slot)()) {
+        auto *action = new QAction(text, this);
+        connect(action, &QAction::triggered, this, slot);
+        addAction(action);
+        return action;
+    };
+    const auto addSeparator = [this] {
+        auto *separator = new QAction(this);
+        separator->setSeparator(true);
+        addAction(separator);
+    };
+    addEntry(tr("Zoom in"), &PreviewReportWidget::zoomIn);
+    addEntry(tr("Zoom out"), &PreviewReportWidget::zoomOut);
+    addSeparator();
+    addEntry(tr("Fit width"), &PreviewReportWidget::fitWidth);
+    addEntry(tr("Fit page"), &PreviewReportWidget::fitPage);
+    addSeparator();
+    QAction *printing = addEntry(tr("Print..."), &PreviewReportWidget::print);
+    QAction *saving = addEntry(tr("Save as PDF..."), &PreviewReportWidget::printToPDF);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Without pages there is nothing to put out.
+    const auto enableOutput = [printing, saving](int pages) {
+        printing->setEnabled(pages > 0);
+        saving->setEnabled(pages > 0);
+    };
+    enableOutput(pageCount());
+    connect(view, &PageView::pageCountChanged, this, enableOutput);
 }
 
 PreviewReportWidget::~PreviewReportWidget() = default;
